The tests that open real message boxes never choose a button. They check what a typed scan and a closed box answer, so a box whose Yes or Retry gave the wrong answer would still pass. Please cover clicks on a real box: every button of every button set, in English and Spanish sessions, plus some clicks made after a scan has been typed into the question. These tests also change the process-wide language and responder. A test that stops early must not leave either of them changed for the tests that follow.

The tests that show a real message box ask what happens when the operator does not choose. One types a scan into an open question, and the other closes the box with Escape or its close box. The comment above the closing test says it directly: a write failure is not retried, and a question is not Yes. Both tests are about the safe answer.

That leaves the opposite direction open. When the operator does click Yes, the program has to receive `MsgAnswer::Yes`, and a click on Retry has to give `MsgAnswer::Retry`. The only click in the closing test is the fallback on `box->buttons().constFirst()`, which exists so that the test does not hang. By then `closed` is already false, so the case fails whatever that click answers.

A mistake in the mapping from button to answer could therefore go unseen. Suppose a click on Yes in a `YesNo` box came back as `MsgAnswer::No`. The scan test and the closing test both want No from such a box, so neither would object. With a case that clicks `QMessageBox::Yes` and expects `MsgAnswer::Yes`, the same mistake fails at once.

The button sets are few enough to list in full. `MsgButtons` has six values, and their names promise 1, 2, 3, 3, 2 and 2 buttons, which makes thirteen set and button pairs. I write them as a table in the style of the neighbouring tests, and alternate between `"en"` and `"es"` down the rows. The answer should depend on which button is pressed and not on the word it carries, so both languages belong there, but running all thirteen pairs twice would add little.

Three further rows type a scan first and click afterwards. The scan test establishes that letters press nothing, and these rows establish that the question still works after them. For `"YELLOW"` in an English `YesNo` box, the box must still be open after the W, and the click on Yes must give `MsgAnswer::Yes`. The other two use `"S-2.8/-.3/90/2./64"` in a Spanish `YesNo` box and `"PRINT"` in an English `AbortRetryIgnore` box, where the click goes to Retry. None of the three contains Enter or Tab, because those keys are the scan test's subject.

The click itself goes through `click()` on the button that `box->button()` returns for the standard button. Synthetic mouse events would also depend on layout and window position, and this test has no interest in either. Looking the button up by its text would tie the test to the translations. If the button is missing, the case records a failure and then closes the box with whatever button comes first, so `messageBox` still returns.

A third real-box test would repeat the same preparation once more, and that preparation deserves attention first. Today each test queues a `QTimer::singleShot(0, ...)`, sets the responder to null, calls `messageBox` and puts `ScriptedDialogs::instance()` back by hand. I move this sequence into one function, `answerOfRealBox`. It takes a `MessageRequest` and an action to perform on the open box. The title in the request stays empty, so `messageBox` receives the same empty title it gets from its default argument today.

The queued lambda has a hazard of its own. It captures locals of the test by reference, and nothing ties it to the call it is meant for. If `messageBox` ever returned without running an event loop, the lambda would stay queued and run in a later test against variables that no longer exist. Giving `singleShot` a local `QObject` as context solves this, because the pending call is dropped when that object is destroyed. I prefer this to a separate `QTimer` member or variable, since it keeps the zero-delay call the tests use now.

The language source has a more immediate problem. In the test of Qt's own words, the source is a lambda holding a reference to the row `c`, and one call after the loop clears it. The comment there says that the source must not outlive the table. However, a fatal assertion returns from the test function immediately, and a loop that looks up buttons which may be null probably contains one. In that case the clearing call is skipped, and the next box made in the process asks a function that reads a dead stack frame.

Two small scoped classes cover both settings. `DialogLanguage` installs the source in its constructor and clears it in its destructor, and `RealDialogs` does the same with the null responder and the scripted one. `DialogLanguage` also stores its own `QString`, so the source refers to nothing in the test even while it is installed. For the row `{ "es", QMessageBox::Retry, "Reintentar" }`, the source returns `"es"` exactly as before, but leaving the loop body by any route now clears it.

A gtest fixture with a `TearDown` is the other obvious way. It would reset the state once per test, whereas these tests change the language once per row, and it would turn the plain `TEST` cases involved into `TEST_F`. Objects whose lifetime is one row match the loops better. They also limit the null responder to the single `messageBox` call, so the expectations after it run with the script in place again.

The existing checks have to survive this rearrangement. The scan test asserts that a modal widget exists, and the closing test leaves `closed` false when there is no `QMessageBox`. The shared function now casts `activeModalWidget()` to `QMessageBox` and reports a failure when there is none, so both tests still fail in that situation. The closing test keeps its own `closed` flag as well.

I leave the last-resort handling with each test and keep it out of the shared function. For a row ending in `"\r"`, the scan test returns straight after Enter and relies on that key alone. A general fallback that clicked the first button could replace the answer under test if the box took a moment to close. The scan test therefore keeps its Escape, and the closing test keeps its click on the first button. The choice of key target, the focus widget or else the box, does move into a small function, because the new scan rows need the same rule.

What the new test pins down for each row is that the box survives any typing, that the click closes it, and that the answer is the one belonging to the button. The comment at the top of the tests changes too, since the settings are now restored by the scoped objects and no longer by each test. The new code needs `<functional>` for the type of the action, and it requires nothing new from the platform code.

@@ -2,8 +2,9 @@
  * Checks message boxes and file choosers, scripted and real, together with the conversion of
  * stored sizes and colours. With ScriptedDialogs as the responder, answers are queued beforehand
  * and no box appears. With the responder set to null, messageBox shows a real box and blocks, so a
- * zero timer started before the call acts on the box from inside its event loop. The responder and
- * the language source belong to the whole process, so each test that changes them puts them back.
+ * zero timer started before the call acts on the box from inside its event loop: answerOfRealBox
+ * does both. The responder and the language source belong to the whole process, so the tests change
+ * them through RealDialogs and DialogLanguage, which put them back however a test ends.
  */
 #include "platform/dialogs.h"
 #include "platform/geometry.h"
@@ -24,10 +25,60 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Shows real windows for as long as it lives, then lets the script answer again.
+class RealDialogs {
+public:
+    RealDialogs() { platform::setDialogResponder(nullptr); }
+    ~RealDialogs() { platform::setDialogResponder(&ScriptedDialogs::instance()); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+};
+
+// Sets the language of the boxes for as long as it lives. The source holds its own copy of the
+// name, so it refers to nothing in the test.
+class DialogLanguage {
+public:
+    explicit DialogLanguage(const char* language)
+    {
+        platform::setDialogLanguageSource([name = QString::fromLatin1(language)] { return name; });
+    }
+    ~DialogLanguage() { platform::setDialogLanguageSource({}); }
+    DialogLanguage(const DialogLanguage&) = delete;
+    DialogLanguage& operator=(const DialogLanguage&) = delete;
+};
+
+// Shows a real box, lets `act` work on it and returns the answer. `act` has to get the box closed:
+// messageBox does not return before that.
+platform::MsgAnswer answerOfRealBox(
+    const platform::MessageRequest& request, const std::function<void(QMessageBox*)>& act)
+{
+    // Queued now and run once messageBox has started its own event loop. The call is dropped
+    // together with its context, so it cannot run after this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box)
+            act(box);
+        else
+            ADD_FAILURE() << "no message box in front";
+    });
+    const RealDialogs real;
+    return platform::messageBox(request.text, request.buttons, request.icon, request.title);
+}
+
+// Where a typed key goes: to the widget with the focus, or to the box when nothing has it. Asked
+// again for each key, because a Tab can move the focus to another widget.
+QWidget* keyTarget(QMessageBox* box)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : box;
+}
 
 TEST(Dialogs, ScriptAnswersInOrderAndRecordsTheQuestions)
 {
@@ -75,7 +126,7 @@
         SCOPED_TRACE(std::string(c.language) + " " + c.text);
         // The source is a function asked anew for each box, so the language can change from row to
         // row without restarting anything.
-        platform::setDialogLanguageSource([&c] { return QString::fromLatin1(c.language); });
+        const DialogLanguage language(c.language);
         // Picks a set that contains the button under test: Ok by itself, Retry with Abort and
         // Ignore, and Yes or Cancel from the set of three. For a button outside the set, button()
         // would give null.
@@ -92,8 +143,6 @@
             QString::fromLatin1(c.language) == QLatin1String("es") ? QStringLiteral("&Abrir")
                                                                    : QStringLiteral("&Open"));
     }
-    // The source refers to this test's table and must not outlive it.
-    platform::setDialogLanguageSource({});
 }
 
 // A reader types its scan and an Enter or a Tab into whatever has the focus;
@@ -123,18 +172,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.typed);
-        platform::setDialogLanguageSource([&c] { return QString::fromLatin1(c.language); });
+        const DialogLanguage language(c.language);
         bool pressedByTyping = false;
-        // Queued now and run once messageBox has started its own event loop, since the call below
-        // does not return while the box is open.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            // Looked up again for each key, because a Tab can move the focus to another widget;
-            // with no focus at all the keys go to the box.
-            const auto focus = [box] { return QApplication::focusWidget() ? QApplication::focusWidget() : box; };
+        const platform::MessageRequest question { QStringLiteral("Number 57 holds a pair. Replace it?"), c.buttons,
+            platform::MsgIcon::Question, {} };
+        const MsgAnswer answer = answerOfRealBox(question, [&](QMessageBox* box) {
             for (const char key : std::string(c.typed)) {
-                QTest::keyClick(focus(), key);
+                QTest::keyClick(keyTarget(box), key);
                 // Enter is the last key of its rows. If the box has closed already, the remaining
                 // keys have nowhere to go.
                 if (key == '\r' || !box->isVisible())
@@ -146,22 +190,15 @@
             // Qt tells this key, Key_Enter, from the main keyboard's Key_Return, so it needs a try
             // of its own.
             if (c.keypadEnter)
-                QTest::keyClick(focus(), Qt::Key_Enter, Qt::KeypadModifier);
+                QTest::keyClick(keyTarget(box), Qt::Key_Enter, Qt::KeypadModifier);
             // Last resort: a box still open would keep messageBox from returning and hang the
             // test.
             if (box->isVisible())
                 QTest::keyClick(box, Qt::Key_Escape);
         });
-        // No responder means a real box. The scripted one returns right after the call, before the
-        // checks.
-        platform::setDialogResponder(nullptr);
-        const MsgAnswer answer = platform::messageBox(
-            QStringLiteral("Number 57 holds a pair. Replace it?"), c.buttons, platform::MsgIcon::Question);
-        platform::setDialogResponder(&ScriptedDialogs::instance());
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(pressedByTyping);
     }
-    platform::setDialogLanguageSource({});
 }
 
 TEST(Geometry, TwipsAndStoredColours)
@@ -224,6 +261,63 @@
     dialog->hide();
 }
 
+// The answers that go ahead, Yes and Retry among them, come from a click on
+// their button; a scan typed beforehand does not spoil that click.
+TEST(Dialogs, AClickOnARealBoxGivesTheAnswerOfItsButton)
+{
+    using platform::MsgAnswer;
+    using platform::MsgButtons;
+    // Each button of each set with nothing typed, then three clicks that follow a scan. The scans
+    // have no Enter or Tab, so the question must still be open when the click comes.
+    const struct {
+        const char* language;
+        MsgButtons buttons;
+        const char* typed;
+        QMessageBox::StandardButton button;
+        MsgAnswer answer;
+    } cases[] = {
+        { "en", MsgButtons::Ok, "", QMessageBox::Ok, MsgAnswer::Ok },
+        { "es", MsgButtons::OkCancel, "", QMessageBox::Ok, MsgAnswer::Ok },
+        { "en", MsgButtons::OkCancel, "", QMessageBox::Cancel, MsgAnswer::Cancel },
+        { "en", MsgButtons::AbortRetryIgnore, "", QMessageBox::Abort, MsgAnswer::Abort },
+        { "es", MsgButtons::AbortRetryIgnore, "", QMessageBox::Retry, MsgAnswer::Retry },
+        { "en", MsgButtons::AbortRetryIgnore, "", QMessageBox::Ignore, MsgAnswer::Ignore },
+        { "en", MsgButtons::YesNoCancel, "", QMessageBox::Yes, MsgAnswer::Yes },
+        { "es", MsgButtons::YesNoCancel, "", QMessageBox::No, MsgAnswer::No },
+        { "en", MsgButtons::YesNoCancel, "", QMessageBox::Cancel, MsgAnswer::Cancel },
+        { "es", MsgButtons::YesNo, "", QMessageBox::Yes, MsgAnswer::Yes },
+        { "en", MsgButtons::YesNo, "", QMessageBox::No, MsgAnswer::No },
+        { "en", MsgButtons::RetryCancel, "", QMessageBox::Retry, MsgAnswer::Retry },
+        { "es", MsgButtons::RetryCancel, "", QMessageBox::Cancel, MsgAnswer::Cancel },
+        { "en", MsgButtons::YesNo, "YELLOW", QMessageBox::Yes, MsgAnswer::Yes },
+        { "es", MsgButtons::YesNo, "S-2.8/-.3/90/2./64", QMessageBox::Yes, MsgAnswer::Yes },
+        { "en", MsgButtons::AbortRetryIgnore, "PRINT", QMessageBox::Retry, MsgAnswer::Retry },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", set " + std::to_string(int(c.buttons)) + ", answer "
+            + std::to_string(int(c.answer)) + " " + c.typed);
+        const DialogLanguage language(c.language);
+        bool closed = false;
+        const platform::MessageRequest question { QStringLiteral("Clicked"), c.buttons, platform::MsgIcon::Question,
+            {} };
+        const MsgAnswer answer = answerOfRealBox(question, [&](QMessageBox* box) {
+            for (const char key : std::string(c.typed))
+                QTest::keyClick(keyTarget(box), key);
+            ASSERT_TRUE(box->isVisible());
+            auto* button = box->button(c.button);
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            closed = !box->isVisible();
+            // A box that stayed is answered, so the test never waits on it.
+            if (!closed)
+                box->buttons().constFirst()->click();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 // A real box closed through its close box or Escape gives the answer that
 // goes on with nothing: a write failure is not retried, a question is not Yes.
 TEST(Dialogs, ARealBoxClosedWithoutAClickAnswersItsSafeButton)
@@ -246,14 +340,10 @@
     for (const bool escape : { true, false }) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(escape ? "Escape, " : "close box, ") + std::to_string(int(c.buttons)));
-            platform::setDialogResponder(nullptr);
             bool closed = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // Without a message box in front there is nothing to close, and closed stays
-                // false.
-                if (!box)
-                    return;
+            const platform::MessageRequest request { QStringLiteral("Closed"), c.buttons, platform::MsgIcon::None,
+                {} };
+            const MsgAnswer answer = answerOfRealBox(request, [&](QMessageBox* box) {
                 if (escape) {
                     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(box, &key);
@@ -267,8 +357,6 @@
                 if (!closed)
                     box->buttons().constFirst()->click();
             });
-            const MsgAnswer answer = platform::messageBox(QStringLiteral("Closed"), c.buttons);
-            platform::setDialogResponder(&ScriptedDialogs::instance());
             EXPECT_TRUE(closed);
             EXPECT_EQ(answer, c.answer);
         }
